In the project options dialog, the Composition and Tools pages each carry their own copy of the code that turns a list of commands into a column of buttons, and the Affiliations page assembles a similar column by hand. The lists, name edits and buddy labels on the four pages also repeat the same create-and-name or create-and-attach steps. A change to how such a column works has to be made in several places and can easily miss one. Please have this shared construction written once, with the dialog looking and behaving exactly as it does today.

The Composition page and the Tools page build their command buttons the same way. Each declares a local anonymous struct with `Name`, `Caption`, `Hint` and `Handler`, fills an array called `commands`, and loops over it. The loop calls `AddButton`, connects `clicked` to the handler and puts the button into a `QVBoxLayout`, and a stretch is added at the end. Apart from the rows themselves, the two copies match in every statement. Even the comment on the Tools page has to say that its rows work as on the Composition page.

The Affiliations page reaches the same result without a table. It creates `bbAffiliationsApply`, puts it into a `QVBoxLayout`, adds a stretch, and connects `clicked` to `ApplyAffiliations` some lines later. That is the same column with a single row, so it belongs with the other two even though it looks different today.

Below that level there is a smaller repetition. A `QListWidget` or `QLineEdit` is constructed on one line and gets its object name on the next, five times for lists and five times for edits. A label is constructed on one line and given its buddy on a separate line, five times in all. These pairs matter because the object name and the buddy are easy to leave out when a control is added, and nothing complains when they are missing.

I want one place for each of these: one function that builds a command column, one that creates a named control, and one that creates a label for its buddy. The header should stay as it is, so these become functions in an unnamed namespace instead of new private members of `TfmManager`. They are details of the layout, and other code has no reason to know about them.

That choice has one consequence. `AddButton` is a private member, so a free function cannot call it. I could pass a lambda that captures `this` into the column function, but then every page would have to supply the same lambda, which is a new repetition. Instead I move the body of `AddButton` into a free function `NewButton` that takes the owner as a parameter, and `AddButton` passes `this` to it. The member keeps its signature, so the remaining calls to it work as before.

The column function, `NewCommandColumn`, takes the dialog and a `std::initializer_list<TCommand>`. With that parameter type the rows of both tables stay exactly as they are, including their order and trailing commas, and the struct is declared once. The handlers in the rows are public member functions of `TfmManager`, so the free function can connect them through the pointers. It uses the dialog as the receiver, as the present loops do.

For the named controls I use a small function template, `NewNamed`, because the same two steps apply to `QListWidget`, `QLineEdit` and `QPushButton`. Two functions, one for lists and one for edits, would differ only in the class name. `NewButton` also starts from `NewNamed` and then calls `setText`, which leaves the button with the same caption that the constructor argument gives it today.

`NewLabelFor` takes the buddy and the text, and uses the buddy's parent widget as the label's parent. Today each label and its buddy are created with the same group box as parent, so the result is the same, and the caller can no longer name two different parents by mistake. The text parameter is a `const QString&`, which accepts both the constants such as `kSelectedViewName` and the results of `tr("Title")`.

Creation order deserves some care, because Qt builds the default focus chain in the order in which widgets are created. On the Composition page the order of focusable controls remains list, name edit, then the six buttons. On the Affiliations page it remains the list, then Apply. The one difference is that `nameLabel` is now created after `FViewName`, because a label needs its buddy first. A plain `QLabel` does not take focus and the grid decides where it stands, so neither tabbing nor the layout changes.

Take the row `{"bbViewUp", "Up", "Move View Up", &TfmManager::ViewUp}`. Under the present loop it gives a button named `bbViewUp` with the caption Up, the tooltip Move View Up, auto-default off, and `clicked` connected to `ViewUp`. With `NewCommandColumn` the same four values pass through `NewButton` and give the same button at the top of the column. For `bbToolUp` the hint is `nullptr`, so `setToolTip` is skipped both before and after, and the tooltip stays empty.

On the Affiliations page, the row `{"bbAffiliationsApply", "&Apply", nullptr, &TfmManager::ApplyAffiliations}` yields one button followed by a stretch, as the handwritten code does. The local `apply` variable is no longer needed, so the button is disabled through `Button("bbAffiliationsApply")`, as the other two pages already do with their own Apply buttons. That lookup succeeds because the button is created as a child of the dialog.

I leave disabling Apply to the pages instead of adding a flag to `TCommand`. It concerns one button per page, the Composition page's comment ties it to `UpdateControls` and the mode, and a flag would put an extra value in every row to serve one. On the Opening page I only change how the two lists and their labels are created. Both lists keep extended selection, and the comment about `MoveSelected` now stands above the two calls it explains.

Two comments need attention. The explanation of auto-default moves with the code to `NewButton`. The comment on `Button()` says a name must match the one given in `AddButton`, but names in the command tables no longer pass through `AddButton`, so it has to mention those tables as well.

Existing tests look buttons up by object name, click `bbViewDown`, `bbToolAdd` and `bbToolApply`, and check that `bbViewApply` becomes the default button, so they already exercise much of the shared path. If I were to add checks, they would pin down that `bbViewApply`, `bbAffiliationsApply` and `bbToolApply` start disabled in a freshly built page, that `bbToolUp` has an empty tooltip while `bbViewUp` has its text, and that each label's buddy is the control beside or below it. Those are the properties that a mistake in a shared function would break on several pages at once.

@@ -16,24 +16,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace FProjectOptions;
 
-// Creates a push button owned by the dialog and names it, so Button() can find it later by that
-// name. Auto-default is turned off so that a button taking focus does not become the Enter target;
+namespace
+{
+// One button of a command column: its object name, caption, tooltip (null for none) and the
+// handler its clicked signal calls.
+struct TCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (TfmManager::*Handler)();
+};
+
+// Creates a control owned by the parent and gives it its object name.
+template <typename TControl>
+TControl* NewNamed(const char* name, QWidget* parent)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates the label of a control, beside it in the same parent and with the control as its buddy.
+QLabel* NewLabelFor(QWidget* buddy, const QString& text)
+{
+    auto* label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Auto-default is turned off so that a button taking focus does not become the Enter target;
 // SetDefaultButton sets that target instead. A null hint leaves the button with no tooltip.
-QPushButton* TfmManager::AddButton(const char* name, const char* caption, const char* hint)
-{
-    auto* button = new QPushButton(QString::fromLatin1(caption), this);
-    button->setObjectName(name);
+QPushButton* NewButton(QWidget* owner, const char* name, const char* caption, const char* hint)
+{
+    auto* button = NewNamed<QPushButton>(name, owner);
+    button->setText(QString::fromLatin1(caption));
     button->setAutoDefault(false);
     if (hint)
         button->setToolTip(QString::fromLatin1(hint));
     return button;
 }
 
+// Builds a column of command buttons, top to bottom in the order of the rows, with the spare
+// height below them. The caller adds the column to its page's layout.
+QVBoxLayout* NewCommandColumn(TfmManager& form, std::initializer_list<TCommand> commands)
+{
+    auto* column = new QVBoxLayout;
+    for (const TCommand& command : commands) {
+        QPushButton* button = NewButton(&form, command.Name, command.Caption, command.Hint);
+        QObject::connect(button, &QPushButton::clicked, &form, command.Handler);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+} // namespace
+
+// Creates a push button owned by the dialog and names it, so Button() can find it later by that
+// name.
+QPushButton* TfmManager::AddButton(const char* name, const char* caption, const char* hint)
+{
+    return NewButton(this, name, caption, hint);
+}
+
 // findChild searches every descendant of the dialog, so any button built on any page is found. It
 // returns null when no button has that name, so each name passed here must match the one given in
-// AddButton.
+// AddButton or in a page's command rows.
 QPushButton* TfmManager::Button(const char* objectName) const
 {
     return findChild<QPushButton*>(QString::fromLatin1(objectName));
@@ -80,37 +131,20 @@
     layout->addWidget(MainProjectGroup(pgComposition));
 
     auto* names = new QGroupBox(kViewNames, page);
-    FViewList = new QListWidget(names);
-    FViewList->setObjectName("lbViews");
-    auto* nameLabel = new QLabel(kSelectedViewName, names);
-    FViewName = new QLineEdit(names);
-    FViewName->setObjectName("edViewName");
-    nameLabel->setBuddy(FViewName);
-
-    auto* buttons = new QVBoxLayout;
-    // Each row gives a button's object name, caption, tooltip and the handler its clicked signal
-    // calls. The rows appear top to bottom in this order.
-    const struct {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-        void (TfmManager::*Handler)();
-    } commands[] = {
+    FViewList = NewNamed<QListWidget>("lbViews", names);
+    FViewName = NewNamed<QLineEdit>("edViewName", names);
+    auto* nameLabel = NewLabelFor(FViewName, kSelectedViewName);
+
+    auto* buttons = NewCommandColumn(*this, {
         {"bbViewUp", "Up", "Move View Up", &TfmManager::ViewUp},
         {"bbViewDown", "Down", "Move View Down", &TfmManager::ViewDown},
         {"bbViewAdd", "&Add", "Append New View", &TfmManager::ViewAppend},
         {"bbViewEdit", "&Edit", "Edit View", &TfmManager::ViewEdit},
         {"bbViewDelete", "&Delete", "Delete View", &TfmManager::ViewDelete},
         {"bbViewApply", "&Apply", nullptr, &TfmManager::ViewApply},
-    };
-    for (const auto& command : commands) {
-        QPushButton* button = AddButton(command.Name, command.Caption, command.Hint);
-        connect(button, &QPushButton::clicked, this, command.Handler);
-        buttons->addWidget(button);
-    }
+    });
     // Apply starts disabled; UpdateControls enables it whenever the mode is not 0.
     Button("bbViewApply")->setEnabled(false);
-    buttons->addStretch();
 
     auto* grid = new QGridLayout(names);
     grid->addWidget(FViewList, 0, 0);
@@ -137,19 +171,16 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MainProjectGroup(pgAffiliations));
     auto* group = new QGroupBox(kAffiliated, page);
-    FAffiliations = new QListWidget(group);
-    FAffiliations->setObjectName("clbAffiliations");
-    QPushButton* apply = AddButton("bbAffiliationsApply", "&Apply");
-    apply->setEnabled(false);
+    FAffiliations = NewNamed<QListWidget>("clbAffiliations", group);
+    auto* buttons = NewCommandColumn(*this, {
+        {"bbAffiliationsApply", "&Apply", nullptr, &TfmManager::ApplyAffiliations},
+    });
+    Button("bbAffiliationsApply")->setEnabled(false);
     auto* inner = new QHBoxLayout(group);
     inner->addWidget(FAffiliations, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(apply);
-    buttons->addStretch();
     inner->addLayout(buttons);
     layout->addWidget(group, 1);
 
-    connect(apply, &QPushButton::clicked, this, &TfmManager::ApplyAffiliations);
     // itemChanged fires for check toggles as well. LoadDisplay blocks the list's signals while it
     // fills it, so loading does not enter mode 1.
     connect(FAffiliations, &QListWidget::itemChanged, this, [this] { UpdateControls(1); });
@@ -165,17 +196,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MainProjectGroup(pgOpening));
     auto* group = new QGroupBox(kAvailableViews, page);
-    FOpened = new QListWidget(group);
-    FOpened->setObjectName("lbOpened");
+    FOpened = NewNamed<QListWidget>("lbOpened", group);
+    FClosed = NewNamed<QListWidget>("lbClosed", group);
     // Extended selection lets MoveSelected carry several lines in one click.
     FOpened->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FClosed = new QListWidget(group);
-    FClosed->setObjectName("lbClosed");
     FClosed->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* openedLabel = new QLabel(kOpenedOnStartup, group);
-    openedLabel->setBuddy(FOpened);
-    auto* closedLabel = new QLabel(kClosedOnStartup, group);
-    closedLabel->setBuddy(FClosed);
+    auto* openedLabel = NewLabelFor(FOpened, kOpenedOnStartup);
+    auto* closedLabel = NewLabelFor(FClosed, kClosedOnStartup);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -276,50 +303,31 @@
     layout->addWidget(MainProjectGroup(pgTools));
 
     auto* tools = new QGroupBox(kExecutables, page);
-    FToolList = new QListWidget(tools);
-    FToolList->setObjectName("lbTools");
-    auto* buttons = new QVBoxLayout;
+    FToolList = NewNamed<QListWidget>("lbTools", tools);
     // These rows work as on the Composition page, except that Apply calls PageApply and the Up and
     // Down buttons have no tooltip.
-    const struct {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-        void (TfmManager::*Handler)();
-    } commands[] = {
+    auto* buttons = NewCommandColumn(*this, {
         {"bbToolUp", "Up", nullptr, &TfmManager::ToolUp},
         {"bbToolDown", "Down", nullptr, &TfmManager::ToolDown},
         {"bbToolAdd", "Add", "Insert", &TfmManager::ToolAppend},
         {"bbToolEdit", "Edit", "Edit", &TfmManager::ToolEdit},
         {"bbToolDelete", "Delete", "Delete", &TfmManager::ToolDelete},
         {"bbToolApply", "&Apply", nullptr, &TfmManager::PageApply},
-    };
-    for (const auto& command : commands) {
-        QPushButton* button = AddButton(command.Name, command.Caption, command.Hint);
-        connect(button, &QPushButton::clicked, this, command.Handler);
-        buttons->addWidget(button);
-    }
+    });
     // Apply starts disabled, as on the Composition page, until UpdateControls leaves mode 0.
     Button("bbToolApply")->setEnabled(false);
-    buttons->addStretch();
     auto* toolsLayout = new QHBoxLayout(tools);
     toolsLayout->addWidget(FToolList, 1);
     toolsLayout->addLayout(buttons);
     layout->addWidget(tools, 1);
 
     auto* properties = new QGroupBox(kToolProperties, page);
-    FTitle = new QLineEdit(properties);
-    FTitle->setObjectName("edTitle");
-    FProgram = new QLineEdit(properties);
-    FProgram->setObjectName("edProgram");
-    FWorkingDir = new QLineEdit(properties);
-    FWorkingDir->setObjectName("edWorkingDir");
-    FParameters = new QLineEdit(properties);
-    FParameters->setObjectName("edParameters");
-    auto* titleLabel = new QLabel(tr("Title"), properties);
-    titleLabel->setBuddy(FTitle);
-    auto* parametersLabel = new QLabel(tr("Parameters"), properties);
-    parametersLabel->setBuddy(FParameters);
+    FTitle = NewNamed<QLineEdit>("edTitle", properties);
+    FProgram = NewNamed<QLineEdit>("edProgram", properties);
+    FWorkingDir = NewNamed<QLineEdit>("edWorkingDir", properties);
+    FParameters = NewNamed<QLineEdit>("edParameters", properties);
+    auto* titleLabel = NewLabelFor(FTitle, tr("Title"));
+    auto* parametersLabel = NewLabelFor(FParameters, tr("Parameters"));
     // These buttons act as row labels. They open a file dialog and a folder dialog that fill
     // FProgram and FWorkingDir.
     QPushButton* program = AddButton("bbProgram", "Program");
